SaveDataFile writes a scrambled file of any size, even one beyond the 16 MiB limit above which the text readers refuse it. A good file can thus be replaced by one that no longer loads. Such a save should fail with a message, leaving list and file untouched.

SaveDataFile builds the header line and the scrambled line, assigns them to the caller's list and goes straight into the write loop. Nothing on that way looks at the size of the text. The text readers in FileStore refuse anything beyond kMostTextBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. The limit is easier to reach than it seems, because the scrambled line stores complemented code units. The complement of an ASCII character lies between U+FF80 and U+FFFF and takes three bytes in UTF-8, so the file is about three times as large as the plain text. The kvd tool also saves through this codec, so a plain input well under the limit can probably end up as an unreadable file.

The check belongs before `list = file`, because a refusal should leave the caller with its plain lines and leave the old file on disk. I therefore take fileText from `file` instead of `list`; both hold the same lines, so the written text does not change. Counting the characters of the plain text would be wrong, since the limit is in bytes and the bytes per character vary. I measure the result of FileStore::EncodeText with Utf8WithBom, the encoding that the write uses. This encodes the text once more, which is cheap for files of a few kilobytes. Calling IsTooLargeForText after the write would come too late, as the old file would already be replaced.

Take a list whose plain text is 6,000,000 ASCII characters. Its scrambled line alone needs 18,000,000 bytes. Today the file is written, SaveDataFile returns true, and a later load refuses the file. With the check, the user sees a message that the data are too large, the result is false, and the list still holds its plain lines. A list with the single line "a=1" comes to a few dozen bytes at most and is saved as before.

The comparison is a strict "greater than", because the readers refuse files beyond the limit, so a file of exactly 16,777,216 bytes is still written. I still have to check that IsTooLargeForText draws the line at the same byte. A test should save an oversized list over an existing file and expect false, one message, an unchanged list and unchanged file contents. A second case just under the limit should save and load again. Callers that already test the return value, such as the Pelin configuration builder, need no change.

@@ -25,6 +25,13 @@
 constexpr int kCodingNumberLimit = 56;
 // The header is "-CRnnP-": the two digits of the coding number sit at offsets 3 and 4.
 constexpr int kHeaderLength = 7;
+
+// Whether a file with this text would be beyond the size that the text readers accept. The bytes
+// are counted as they are stored: a scrambled ASCII character takes three of them in UTF-8.
+bool IsTooLargeToReadBack(const QString& fileText)
+{
+    return FileStore::EncodeText(fileText, TextEncoding::Utf8WithBom).size() > FileStore::kMostTextBytes;
+}
 
 QString ShortFileName(const QString& path)
 {
@@ -213,11 +220,18 @@
     // An empty list yields a file of the header line alone.
     if (!plain.isEmpty())
         file.append(DataFileFormat::Scramble(plain, codingNumber_));
+    const QString fileText = file.toText();
+    // A file that could not be loaded again must not replace a good one, so this is refused while
+    // the list and the file are still as they were.
+    if (IsTooLargeToReadBack(fileText)) {
+        messenger_.show(u"Datei %1 kann nicht gespeichert werden:\ndie Daten sind zu groß.  "_s
+                            .arg(ShortFileName(path)));
+        return false;
+    }
     // The caller's list is replaced before the write, so it holds the file lines even when writing
     // fails.
     list = file;
 
-    const QString fileText = list.toText();
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The file is always UTF-8 with a byte-order mark, which ReadUtf8 strips again on load.
         if (FileStore::WriteText(path, fileText, TextEncoding::Utf8WithBom))
